The document writer's tests stop at short documents. No test puts a second table in a document, changes alignment or tab stops back and forth between paragraphs, or saves a third time under one name, yet real minutes do all of this. Cover these longer documents, including one typed on the user's own template with a table before its section properties. Also, the fully framed table test and the no-overwrite test use the opened document without checking it, so a template that fails to open should make them fail with its message.

The tests around these lines each build a small document and read it back. `tabelaToda` adds one 2 by 2 table and frames it all over, `modeloDoUsuario` types the single word "ATA" on the user's template, and `naoSobrescreve` saves twice under the base name "ATA_1". Each of them is sound for what it checks. What they leave open is what happens when a document goes on: a second table, a paragraph whose look differs from the previous one, a third save.

That gap matters because the writer carries state from one step to the next. `DocumentoTexto` holds a current font, a current paragraph and a list of tables, and its header promises that the next paragraphs inherit alignment and tab stops, that typing goes on after a table, and that tables are found by number from 1. A mistake in how that state moves on can stay hidden while there is only one table or one look, and would only appear in a longer document.

There is also a weakness in the setup. `tabelaToda` and `naoSobrescreve` check that the standard template is written, but then take the result of `abreModelo` and dereference it at once. The header says that `abreModelo` returns null with `*erro` on failure. If that happens, the present lines call `doc->tabela(2, 2)` or `doc->texto("um")` on a null pointer, so the test program most likely crashes and the text in `erro` is lost.

The new tests need the same two steps, so copying them would spread the problem further. I put them in a helper in the anonymous namespace, `documentoPadrao`, which writes the template as `padrao.docx` in the test's folder and opens it. It returns null if either step fails and leaves the message in `*erro`. It cannot use `QVERIFY2` itself, because that macro returns without a value and the helper has a result to give. Each caller therefore does `QVERIFY2(doc, qPrintable(erro))`, as `modeloDoUsuario` already does.

With the helper, a failure to write the template is still caught in both older tests, because it also gives a null document. Take a template that is written but cannot be opened: the present `tabelaToda` passes its first `QVERIFY` and then dereferences null. Under the new lines it stops at `QVERIFY2` and prints the reason. When both steps succeed, the two tests go on to the same calls and the same checks as before.

For several tables I want one test that mixes the things that could be confused. `variasTabelas` types "Lote 1" at 12 points, adds a 2 by 2 table, types "Lote 2" at 9 points, adds a 1 by 3 table and types "Encerramento". The expected order is "Lote 1", "[tabela 1]", "Lote 2", "[tabela 2]", "Encerramento". This shows that the text before a table is ended, that no empty paragraph slips in, and that typing continues after each table.

The change of size between the two tables has a purpose. The header says that a table is added in the current font, and `Tabela` stores its own `Fonte` by value. The first table must therefore read back at 12 points although the document has moved to 9 by the time it is saved, and the second must read back at 9. If the writer used the document's font at save time instead, both would come out at 9 and the first comparison would fail.

The same test goes back to the first table through `d.tabela(1)` after everything else has been typed. Cell (1, 1) already holds "Item", and `texto` is documented as appending, so writing " 1" there must give "Item 1". The test also compares the addresses of `d.tabela(1)` and `d.tabela(2)` with the references taken earlier. The tables are held through `std::unique_ptr`, so adding the second one must not move the first.

Framing is worth checking per table as well. `tabelaToda` shows that a fully framed table has its lines written once for the whole table, and it asserts that the file contains no `tcBorders`. I cannot extend that test with a partly framed table without giving up that assertion, so the mixture belongs in `variasTabelas`. There the first table must report `bordasDaTabela`, while the second must not, and only its framed middle cell must carry "top left bottom right".

Paragraph looks get a separate test, `aspectoMudaNoMeio`. It sets right alignment and stops at 72 and 144 points, types "um\ndois", and only then changes to centred with one stop at 36. The line feed has already ended "um", so "um" must read back as "right" with "1440" and "2880". The change reaches "dois", which is still the current paragraph, so "dois" must be "center" with "720". Those positions are the points multiplied by 20, since the file holds twips.

The paragraph "três" sets nothing and must inherit "center" and "720" from "dois". Before "quatro" the test returns to the left and passes an empty list of stops, so it must read back as "left" with no stops at all. This last case is the one most easily forgotten: inheritance that works is only half of the promise if there is no way to turn a tab stop off again. The test reader reports "left" when no alignment is written, so the check does not depend on whether the writer states it.

For the user's template, I extend `modeloDoUsuario` rather than build another package. After "ATA" it now adds a one-cell table holding "ITEM" and the line "FIM". The present check only asks whether "ATA" is contained in the main part, which says nothing about position. The new checks ask that "ATA", "ITEM", "FIM" and `<w:sectPr` occur in that order. The section properties have to close the body, and text placed behind them would make a damaged document that `contains` accepts. `indexOf` gives -1 for something missing, so an absent "ITEM", "FIM" or `<w:sectPr` also fails one of the comparisons, while an absent "ATA" is caught by the `contains` check that stays.

Repeated saves get `contaOsNomes`. Three saves under "ATA_1" must return `ATA_1.docx`, `ATA_1_2.docx` and `ATA_1_3.docx`, where `naoSobrescreve` only reaches the second name. A naming rule that appended the suffix to the previous name would give `ATA_1_2_2.docx` on the third save and still pass the older test. Typing one "x" before each save makes the files hold "x", "xx" and "xxx", so an overwritten file is noticed. The base name "ATA_2" must then be used without a suffix, because it is free, and the folder must hold exactly four files, hidden ones included.

I keep this as its own test because `naoSobrescreve` ends by counting two files, and a third save there would mean altering that count. I also leave some things alone because the header does not settle them, such as whether two texts typed in the same look share one run, or what width a column gets when none is set. Every expectation here follows from the header's comments or from behaviour that the tests already rely on, so the program itself should need no change.

@@ -54,6 +54,14 @@
                 "<w:pgSz w:w=\"12240\" w:h=\"15840\"/></w:sectPr></w:body></w:document>"}},
           &erro),
       qPrintable(erro));
+}
+
+// A new document on the standard template, which is first written in the folder as padrao.docx.
+// Null with *erro when the template cannot be written or opened.
+std::unique_ptr<DocumentoTexto> documentoPadrao(const QTemporaryDir& dir, QString* erro) {
+  const QString modelo = dir.filePath("padrao.docx");
+  if (!DocumentoTexto::gravaModeloPadrao(modelo, erro)) return nullptr;
+  return DocumentoTexto::abreModelo(modelo, erro);
 }
 }  // namespace
 
@@ -176,8 +184,8 @@
   void tabelaToda() {
     QTemporaryDir dir;
     QString erro;
-    QVERIFY(DocumentoTexto::gravaModeloPadrao(dir.filePath("padrao.docx"), &erro));
-    auto doc = DocumentoTexto::abreModelo(dir.filePath("padrao.docx"), &erro);
+    auto doc = documentoPadrao(dir, &erro);
+    QVERIFY2(doc, qPrintable(erro));
     DocumentoTexto::Tabela& t = doc->tabela(2, 2);
     // Framing all four cells is expected to become one table-wide border. No cell carries its own
     // tcBorders.
@@ -190,6 +198,80 @@
     QVERIFY(!lido.xml.contains("tcBorders"));
   }
 
+  // Several tables: each stands where it was added, in the font of that moment, and can still be
+  // filled by its number after more has been typed.
+  void variasTabelas() {
+    QTemporaryDir dir;
+    QString erro;
+    auto doc = documentoPadrao(dir, &erro);
+    QVERIFY2(doc, qPrintable(erro));
+    DocumentoTexto& d = *doc;
+    d.tamanho(12);
+    d.texto("Lote 1");
+    DocumentoTexto::Tabela& primeira = d.tabela(2, 2);
+    for (int l = 1; l <= 2; ++l)
+      for (int c = 1; c <= 2; ++c) primeira.moldura(l, c);
+    primeira.texto(1, 1, "Item");
+    d.tamanho(9);
+    d.texto("Lote 2");
+    DocumentoTexto::Tabela& segunda = d.tabela(1, 3);
+    segunda.moldura(1, 2);
+    segunda.texto(1, 1, "Valor");
+    d.texto("Encerramento");
+    QCOMPARE(d.quantidadeTabelas(), 2);
+    QCOMPARE(&d.tabela(1), &primeira);
+    QCOMPARE(&d.tabela(2), &segunda);
+    // Back to the first table: the text goes after what the cell already holds.
+    d.tabela(1).texto(1, 1, " 1");
+
+    QVERIFY2(d.grava(dir.filePath("a.docx"), &erro), qPrintable(erro));
+    const DocxLido lido = leDocx(dir.filePath("a.docx"));
+    QVERIFY2(lido.ok, qPrintable(lido.erro));
+    QCOMPARE(lido.ordem, QStringList({"Lote 1", "[tabela 1]", "Lote 2", "[tabela 2]",
+                                      "Encerramento"}));
+    QCOMPARE(lido.tabelas[0].at(1, 1).texto, QString("Item 1"));
+    QCOMPARE(lido.tabelas[0].at(1, 1).tamanho, 12.0);
+    QCOMPARE(lido.tabelas[1].at(1, 1).texto, QString("Valor"));
+    QCOMPARE(lido.tabelas[1].at(1, 1).tamanho, 9.0);
+    // The lines for the whole table are decided table by table.
+    QVERIFY(lido.tabelas[0].bordasDaTabela);
+    QVERIFY(!lido.tabelas[1].bordasDaTabela);
+    QCOMPARE(lido.tabelas[1].at(1, 1).bordas, QString());
+    QCOMPARE(lido.tabelas[1].at(1, 2).bordas, QString("top left bottom right"));
+  }
+
+  // Alignment and tab stops hold until they are changed; a change reaches the paragraph being
+  // typed, even after its text, and leaves the ended ones as they were.
+  void aspectoMudaNoMeio() {
+    QTemporaryDir dir;
+    QString erro;
+    auto doc = documentoPadrao(dir, &erro);
+    QVERIFY2(doc, qPrintable(erro));
+    doc->alinhamento(A::Direita);
+    doc->tabulacoes({72, 144});
+    doc->texto("um\ndois");
+    doc->alinhamento(A::Centro);
+    doc->tabulacoes({36});
+    doc->paragrafo();
+    doc->texto("três");
+    doc->paragrafo();
+    doc->alinhamento(A::Esquerda);
+    doc->tabulacoes({});
+    doc->texto("quatro");
+    QVERIFY2(doc->grava(dir.filePath("a.docx"), &erro), qPrintable(erro));
+    const DocxLido lido = leDocx(dir.filePath("a.docx"));
+    QCOMPARE(lido.textos(), QStringList({"um", "dois", "três", "quatro"}));
+    QCOMPARE(lido.paragrafos[0].alinhamento, QString("right"));
+    QCOMPARE(lido.paragrafos[0].tabulacoes, QStringList({"1440", "2880"}));
+    // "três" sets nothing of its own and inherits from "dois".
+    for (int i = 1; i <= 2; ++i) {
+      QCOMPARE(lido.paragrafos[i].alinhamento, QString("center"));
+      QCOMPARE(lido.paragrafos[i].tabulacoes, QStringList({"720"}));
+    }
+    QCOMPARE(lido.paragrafos[3].alinhamento, QString("left"));
+    QCOMPARE(lido.paragrafos[3].tabulacoes, QStringList());
+  }
+
   // The user's template keeps its page set-up and header; its own text is typed over; a
   // template saved as such gives a document.
   void modeloDoUsuario() {
@@ -199,6 +281,8 @@
     auto doc = DocumentoTexto::abreModelo(dir.filePath("padrao.docx"), &erro);
     QVERIFY2(doc, qPrintable(erro));
     doc->texto("ATA");
+    doc->tabela(1, 1).texto(1, 1, "ITEM");
+    doc->texto("FIM");
     QVERIFY(doc->grava(dir.filePath("ata.docx"), &erro));
     QByteArray principal, tipos, cabecalho;
     // The output keeps the template's own main-part name, word/principal.xml.
@@ -206,6 +290,10 @@
     // The template's paragraph is dropped and only the typed text remains.
     QVERIFY(!principal.contains("TEXTO DO MODELO"));
     QVERIFY(principal.contains("ATA"));
+    // What was typed keeps its order, and the section properties close the body behind it.
+    QVERIFY(principal.indexOf("ATA") < principal.indexOf("ITEM"));
+    QVERIFY(principal.indexOf("ITEM") < principal.indexOf("FIM"));
+    QVERIFY(principal.indexOf("FIM") < principal.indexOf("<w:sectPr"));
     QVERIFY(principal.contains("<w:headerReference w:type=\"default\" r:id=\"rIdCab\"/>"));
     QVERIFY(principal.contains("w:w=\"12240\""));
     QVERIFY(PacoteZip::leParte(dir.filePath("ata.docx"), "word/header1.xml", &cabecalho, &erro));
@@ -245,8 +333,8 @@
   void naoSobrescreve() {
     QTemporaryDir dir;
     QString erro;
-    QVERIFY(DocumentoTexto::gravaModeloPadrao(dir.filePath("padrao.docx"), &erro));
-    auto doc = DocumentoTexto::abreModelo(dir.filePath("padrao.docx"), &erro);
+    auto doc = documentoPadrao(dir, &erro);
+    QVERIFY2(doc, qPrintable(erro));
     doc->texto("um");
     // The base name gets the .docx extension inside the given folder, which does not exist yet.
     const QString primeiro = doc->gravaSemSobrescrever(dir.filePath("hist"), "ATA_1", &erro);
@@ -265,6 +353,27 @@
     // No temporary file is left behind.
     QCOMPARE(QDir(dir.filePath("hist")).entryList(QDir::Files | QDir::Hidden).size(), 2);
   }
+
+  // The suffix goes on counting past _2, always on the base name; another base name starts
+  // without one.
+  void contaOsNomes() {
+    QTemporaryDir dir;
+    QString erro;
+    auto doc = documentoPadrao(dir, &erro);
+    QVERIFY2(doc, qPrintable(erro));
+    const QString hist = dir.filePath("hist");
+    const QStringList nomes({"ATA_1.docx", "ATA_1_2.docx", "ATA_1_3.docx"});
+    for (const QString& nome : nomes) {
+      doc->texto("x");
+      QCOMPARE(doc->gravaSemSobrescrever(hist, "ATA_1", &erro), dir.filePath("hist/" + nome));
+    }
+    QCOMPARE(doc->gravaSemSobrescrever(hist, "ATA_2", &erro), dir.filePath("hist/ATA_2.docx"));
+    // Each file holds what had been typed when it was saved.
+    for (int i = 0; i < 3; ++i)
+      QCOMPARE(leDocx(dir.filePath("hist/" + nomes[i])).textos().first(),
+               QString(i + 1, QChar('x')));
+    QCOMPARE(QDir(hist).entryList(QDir::Files | QDir::Hidden).size(), 4);
+  }
 };
 
 QTEST_GUILESS_MAIN(TstDocumentoTexto)
